A decoder that runs out of memory in the middle of an entry reports `Corrupt`, exactly as it does for damaged data. A compression method that the codecs do not support is also accepted at first, and decoding it then ends in `Corrupt`. Users are told that a sound archive is broken. Please make both cases throw `ArchiveError` with the real reason, and refuse an unsupported method as soon as a decoder or encoder is constructed. The messages for failing to start a codec and for failed encoding should also state the cause. Damaged data must still give `Corrupt`.

The decoder has two ways to report trouble. It can return `Result::Corrupt`, which is a verdict on the data, or it can call `Fail`, which throws `ArchiveError` with a text. The present code uses the first way for some failures that have nothing to do with the data, and where it uses the second way it discards the return code that says what happened.

The clearest case is in `Inflate`. Any return code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes `Corrupt`, and `Z_MEM_ERROR` is one of those other codes. It is a code that can really occur here, because zlib does not allocate the sliding window in `inflateInit2`. It allocates the window inside `inflate`, when there is output to keep for later calls. A successful constructor therefore does not guarantee that memory is no longer an issue.

`Bunzip` has the same problem in two spots. `BZ2_bzDecompress` allocates its block buffers after it has read the block size from the stream header, so `BZ_MEM_ERROR` can come back from the decoding call. In addition, when one stream ends and input remains, the code calls `BZ2_bzDecompressInit` again for the next stream, and any failure of that call also returns `Corrupt`. That initialisation does not look at a single byte of input, so its failure cannot say anything about the data.

The third case is the method number. Both constructors test for `MethodDeflate` and `MethodBzip2` and silently accept everything else. The format constants are 0 for stored, 8 for deflate and 12 for BZIP2, so a value such as 9 opens no stream at all. `Decoder::Feed` then sends everything that is neither stored nor deflate to `Bunzip`, where libbzip2 meets a stream that was never opened.

I follow method 9 with a limit of 100 through the present lines. Construction succeeds, `Feed` picks `Bunzip`, `BZ2_bzDecompress` returns `BZ_PARAM_ERROR` because the stream has no state, and the caller gets `Corrupt`. With the new constructor, the `default` branch throws at once, and the text is "Compression method 9 is not supported". An `Encoder` for method 9 gets the same text from its own constructor, whereas today its failure probably only surfaces when it is first fed, as a BZIP2 error.

The second example is a sound deflate entry on a machine where the window allocation fails. Today `inflate` returns `Z_MEM_ERROR`, the combined condition is true, and the result is `Corrupt`. With the new check in front of that condition, the same return code throws "Deflate decoding failed: out of memory". The user then knows to free memory and try again, and does not go looking for a fresh copy of the archive.

One alternative is a further value in `Result` for failures of this kind. That enumeration belongs to the `EntryDecoder` interface, so every place that handles a result would need to learn the new value, and a bare value could not carry a cause. `ArchiveError` already exists for exactly this purpose, and `ZipArchive` promises that every failure throws it. Throwing therefore fits the contract that the outer class already has.

I also consider throwing for every library code that is not a data error. During decoding I limit the exception to the memory codes. Codes such as `BZ_SEQUENCE_ERROR` can appear when a caller feeds a decoder again after a failed stream, and such a caller gets `Corrupt` now. There is no benefit in altering that answer, so the existing conditions stay directly behind the new memory checks. The repeated `BZ2_bzDecompressInit` is different: since it never reads input, every failure of it throws.

The messages need a cause in all the places that throw. Today "Cannot start deflate decoding" covers a lack of memory and an incompatible zlib alike. I want two small functions that translate the return codes of zlib and libbzip2 into words, and two more that attach those words to the existing text. The existing sentences remain as the beginning of each message, followed by a colon and the cause. Any code without a specific description appears as its number, so it is never lost.

Codes from the two libraries must not share one table. `Z_MEM_ERROR` is -4 while `BZ_MEM_ERROR` is -3, and -4 means `BZ_DATA_ERROR` in libbzip2. A single function taking a plain `int` would give wrong answers for one of the libraries. Keeping a separate function for each library makes that mistake harder, and the helpers can live in an unnamed namespace because nothing outside this source needs them.

The constructors read better as a `switch` over the method once there are four outcomes: stored, deflate, BZIP2 and refused. Throwing from the `default` branch is safe for cleanup, because the destructor does not run for an object whose constructor throws, and no stream has been opened at that point. The same holds for a failed start, as it does now. The parameters passed to the libraries stay as they are, so what the encoder produces for a supported method does not change.

A throw from the repeated `BZ2_bzDecompressInit` leaves a fully constructed decoder whose `bz_stream` has just been reset. The destructor then calls `BZ2_bzDecompressEnd` on a stream without state, which libbzip2 answers with an error code and nothing else. That situation already arises today when the same call fails and `Corrupt` is returned. Building the message does need a little memory of its own, but only for short strings, which will probably still succeed when a block buffer of several hundred kilobytes does not.

One point outside this code has to be checked. `ZipArchive::DecodeEntry` takes a number of threads, so a decoder may be fed on a worker thread somewhere. If it is, an exception from `Feed` must be carried back to the calling thread. A sink can already throw through `Feed`, so such code probably handles this, but it is worth confirming.

A test can pin the method check directly: constructing a `Decoder` or an `Encoder` with method 9 must throw `ArchiveError` whose text contains the number, while methods 0, 8 and 12 must construct. A second test should guard the boundary on the data side. A raw deflate input consisting of the byte 0x07 announces the reserved block type, so `inflate` returns `Z_DATA_ERROR`, and `Feed` must return `Corrupt` without throwing, both before and after the change. The memory cases need an allocator that fails on request, for example a replaced `malloc` in a dedicated test program, and there the check is that the exception text ends in "out of memory".

@@ -14,14 +14,79 @@
 
 using namespace zip;
 
+namespace {
+
+// What a return code of zlib says went wrong, in words that complete an error text.
+QString ZlibCause(int rc)
+{
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("zlib %1 is in use where %2 is expected")
+            .arg(QString::fromLatin1(zlibVersion()), QString::fromLatin1(ZLIB_VERSION));
+    case Z_STREAM_ERROR:
+        return QStringLiteral("invalid parameter or stream state");
+    default:
+        return QStringLiteral("zlib error %1").arg(rc);
+    }
+}
+
+// The same for libbzip2, whose codes have other values: -4 is a lack of memory in zlib, but
+// damaged data here.
+QString Bzip2Cause(int rc)
+{
+    switch (rc) {
+    case BZ_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    case BZ_CONFIG_ERROR:
+        return QStringLiteral("libbzip2 is not built for this platform");
+    case BZ_PARAM_ERROR:
+        return QStringLiteral("invalid parameter or stream state");
+    case BZ_SEQUENCE_ERROR:
+        return QStringLiteral("calls out of order");
+    default:
+        return QStringLiteral("libbzip2 error %1").arg(rc);
+    }
+}
+
+// These throw ArchiveError with `what` failed and why.
+[[noreturn]] void FailZlib(const QString& what, int rc)
+{
+    Fail(QStringLiteral("%1: %2").arg(what, ZlibCause(rc)));
+}
+
+[[noreturn]] void FailBzip2(const QString& what, int rc)
+{
+    Fail(QStringLiteral("%1: %2").arg(what, Bzip2Cause(rc)));
+}
+
+[[noreturn]] void FailMethod(quint16 method)
+{
+    Fail(QStringLiteral("Compression method %1 is not supported").arg(method));
+}
+
+} // namespace
+
 // Deflate is opened raw (negative window bits), since ZIP data has no zlib header. A failed start
 // throws, so the destructor never meets an unopened stream.
 Decoder::Decoder(quint16 method, quint64 limit) : FMethod(method), FLimit(limit)
 {
-    if (FMethod == MethodDeflate && inflateInit2(&FZ, -MAX_WBITS) != Z_OK)
-        Fail(QStringLiteral("Cannot start deflate decoding"));
-    if (FMethod == MethodBzip2 && BZ2_bzDecompressInit(&FBz, 0, 0) != BZ_OK)
-        Fail(QStringLiteral("Cannot start BZIP2 decoding"));
+    switch (FMethod) {
+    case MethodStored:
+        break;
+    case MethodDeflate:
+        if (const int rc = inflateInit2(&FZ, -MAX_WBITS); rc != Z_OK)
+            FailZlib(QStringLiteral("Cannot start deflate decoding"), rc);
+        break;
+    case MethodBzip2:
+        if (const int rc = BZ2_bzDecompressInit(&FBz, 0, 0); rc != BZ_OK)
+            FailBzip2(QStringLiteral("Cannot start BZIP2 decoding"), rc);
+        break;
+    default:
+        // Refused here, or its data would look corrupt later.
+        FailMethod(FMethod);
+    }
 }
 
 Decoder::~Decoder()
@@ -37,6 +102,7 @@
 {
     if (FMethod == MethodStored)
         return Deliver(const_cast<char*>(in), size, sink) ? Result::NeedsInput : Result::TooLarge;
+    // What is not deflate here is BZIP2: the constructor refuses every other method.
     return FMethod == MethodDeflate ? Inflate(in, size, sink) : Bunzip(in, size, sink);
 }
 
@@ -65,6 +131,10 @@
         FZ.next_out = reinterpret_cast<Bytef*>(FOut);
         FZ.avail_out = sizeof FOut;
         const int rc = inflate(&FZ, Z_NO_FLUSH);
+        // inflate allocates its window only when it has output to keep, so memory can run out
+        // here too, and the data may be sound.
+        if (rc == Z_MEM_ERROR)
+            FailZlib(QStringLiteral("Deflate decoding failed"), rc);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return Result::Corrupt;
         if (!Deliver(FOut, sizeof FOut - FZ.avail_out, sink))
@@ -102,13 +172,17 @@
             FBz = bz_stream{};
             FBz.next_in = next;
             FBz.avail_in = left;
-            if (BZ2_bzDecompressInit(&FBz, 0, 0) != BZ_OK)
-                return Result::Corrupt;
+            // Starting a stream reads no input, so a failure is never the data's fault.
+            if (const int rc = BZ2_bzDecompressInit(&FBz, 0, 0); rc != BZ_OK)
+                FailBzip2(QStringLiteral("Cannot start BZIP2 decoding"), rc);
             FEnd = false;
         }
         FBz.next_out = FOut;
         FBz.avail_out = sizeof FOut;
         const int rc = BZ2_bzDecompress(&FBz);
+        // The block buffers are allocated once the stream's header has told their size.
+        if (rc == BZ_MEM_ERROR)
+            FailBzip2(QStringLiteral("BZIP2 decoding failed"), rc);
         if (rc != BZ_OK && rc != BZ_STREAM_END)
             return Result::Corrupt;
         if (!Deliver(FOut, sizeof FOut - FBz.avail_out, sink))
@@ -122,11 +196,22 @@
 // Deflate at best compression with memory level 8, raw as ZIP wants; BZIP2 with block size 9.
 Encoder::Encoder(quint16 method) : FMethod(method)
 {
-    if (FMethod == MethodDeflate && deflateInit2(&FZ, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                                                 Z_DEFAULT_STRATEGY) != Z_OK)
-        Fail(QStringLiteral("Cannot start deflate encoding"));
-    if (FMethod == MethodBzip2 && BZ2_bzCompressInit(&FBz, 9, 0, 0) != BZ_OK)
-        Fail(QStringLiteral("Cannot start BZIP2 encoding"));
+    switch (FMethod) {
+    case MethodStored:
+        break;
+    case MethodDeflate:
+        if (const int rc = deflateInit2(&FZ, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                        Z_DEFAULT_STRATEGY);
+            rc != Z_OK)
+            FailZlib(QStringLiteral("Cannot start deflate encoding"), rc);
+        break;
+    case MethodBzip2:
+        if (const int rc = BZ2_bzCompressInit(&FBz, 9, 0, 0); rc != BZ_OK)
+            FailBzip2(QStringLiteral("Cannot start BZIP2 encoding"), rc);
+        break;
+    default:
+        FailMethod(FMethod);
+    }
 }
 
 Encoder::~Encoder()
@@ -158,7 +243,7 @@
         FZ.avail_out = sizeof FOut;
         const int rc = deflate(&FZ, last ? Z_FINISH : Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            Fail(QStringLiteral("Deflate encoding failed"));
+            FailZlib(QStringLiteral("Deflate encoding failed"), rc);
         if (FZ.avail_out != sizeof FOut)
             sink(FOut, sizeof FOut - FZ.avail_out);
         // Finishing loops until deflate reports the stream end; otherwise a buffer left part empty
@@ -177,7 +262,7 @@
         FBz.avail_out = sizeof FOut;
         const int rc = BZ2_bzCompress(&FBz, last ? BZ_FINISH : BZ_RUN);
         if (rc != (last ? BZ_FINISH_OK : BZ_RUN_OK) && !(last && rc == BZ_STREAM_END))
-            Fail(QStringLiteral("BZIP2 encoding failed"));
+            FailBzip2(QStringLiteral("BZIP2 encoding failed"), rc);
         if (FBz.avail_out != sizeof FOut)
             sink(FOut, sizeof FOut - FBz.avail_out);
         // Without `last`, returns once all input is taken even if nothing came out, as libbzip2
